The production run dialog keeps showing messages about input that has since changed. While a new profile path is typed, the label still lists the old profile's items in green. Emptying the field shows the "Choose the approved profile." hint in the last check's red or green. The reason a start failed stays up while the operator corrects the fields. Start also leaves the earlier verdict standing even if the profile file has changed on disk. Each message should describe the current input, because the operator relies on it before programming units.

The dialog has two labels that speak to the operator. `LblProfileCheck` gives the verdict on the chosen profile, and `LblProblem` says why Start did not go through. Both are written at one moment and then left alone, while the fields they describe stay editable. The fault is the same in both cases: a message outlives the input it was about.

`checkProfile` shows the first form of it. The success branch sets a green style sheet and the `UsageError` branch sets a red one, but the branch for an empty field returns after setting only the text. The style sheet is state on the label, so the neutral hint takes whatever colour the last check left. Suppose the operator enters a path that cannot be loaded, then clears the field and leaves it. The present code shows "Choose the approved profile." with `color: #b00000`, as if the hint were an error. After a good profile the same hint appears with `color: #006000`, as if something had passed.

The second form comes from when the check runs. It is connected to `editingFinished`, so nothing happens to the label while the text is being changed. Take a profile whose only writable item is `NS` with the value 5. The label reads "Writes NS=5" in green. When the operator starts typing a different path, that line stays, still green, beside a path it says nothing about. This is the line the operator reads to know what will go onto the units, so a wrong one matters more than a cosmetic slip.

The third form is in `start`. With an empty station, `LblProblem` says "Name the station and the operator." and the dialog stays open. The operator then fills in both names, and the sentence is still there, asking for something already done. The other start failures, such as a store that cannot be opened, probably leave their text in the same label and go stale in the same way.

For the colour, I want text and colour to be set by one call, so that a branch cannot set one and forget the other. A small helper in the anonymous namespace, `say`, takes the label, a `Tone` and the text. `Tone::Hint` clears the style sheet, and the other two tones carry the existing green and red values. Resetting the style sheet in the empty branch alone would cure that branch, but the typing case needs a neutral message as well, and the pairing would again depend on each place remembering it.

For the typing case, I connect `textChanged` of `TxtProfile` to a handler that withdraws the verdict at once. Running the full check on every keystroke is the obvious alternative, but I reject it. It would read the disk for each partial path and flash red errors while the operator is still typing. The existing choice to check when editing ends is sound, and only the interval before it needs an honest message. The handler therefore shows "Not checked yet." for a non-empty path and the usual hint for an empty one. With the `NS` example, the first changed character replaces the green "Writes NS=5" with that neutral text, and the verdict returns when editing ends.

The choice between those two neutral texts is needed in the handler and in `checkProfile`, so it goes into a helper, `unchecked`. `checkProfile` first shows that neutral state and then returns if the path is empty. For any other path the `try` block overwrites it straight away with the items or the error text. The wording of the hint, the "Writes" line and the error text does not change.

For `LblProblem`, I connect `textChanged` of all four fields to `QLabel::clear`. Trying to match each reason to the field that caused it would be fragile, because a reason may come from the names, the profile or the store. Any change to the input means that the last attempt no longer describes what the dialog holds, so one rule for every field is enough. I use `textChanged` rather than `textEdited` because the path can also be set by the program, and the browse button probably does exactly that.

There is one more way for the verdict to go stale without any typing. The file can be rewritten or removed after its path was checked. `RunRecorder` reads and approves the profile itself and throws `UsageError` when it cannot be used, so the run is safe. The dialog could still show a green list next to a reason saying that the profile is bad. I therefore have `start` clear `LblProblem` and call `checkProfile` before anything else is decided, even when a name is missing. This also covers a Start that is triggered without the field losing focus, where `editingFinished` has not fired.

I do not make a failed check stop `start` early. The recorder remains the one place that decides whether a profile is approved, and a second gate in the dialog could drift from it. The cost is one more read of the profile file per press of Start. A file that changes between that check and the recorder's own read can still differ from the label, but that gap is very short.

Everything fits in this source file. The handlers are a lambda and an existing `QLabel` slot, and the helpers are file-local, so the class declaration needs no new member. The new connections are made before the constructor's closing call to `checkProfile`, and that call still gives the verdict on a remembered path. The comment at the top of the file should state the new rule, since it describes when the profile is checked.

Tests should pin the colour as well as the text. After a failed check, emptying `TxtProfile` must leave an empty style sheet on `LblProfileCheck`. After a good check, changing the path must remove the "Writes" line before `editingFinished` is emitted. A Start without a station must show its message, and changing any of the four fields must then clear it. Finally, a profile file that is spoilt after a good check must turn the label red when Start is pressed.

@@ -1,6 +1,9 @@
 /*
  * Collects what a production run needs, prefilled from the settings saved by the last started run,
  * and checks the chosen profile as soon as its path is set by showing the items it would write.
+ * A message lasts only as long as the input it is about: changing the path takes back the verdict
+ * on the old one, changing any field takes back the reason the last start failed, and Start checks
+ * the profile again, as the file may have changed meanwhile.
  * Start builds a RunRecorder from the fields and accepts the dialog only when that succeeds;
  * takeRecorder then hands it to the caller. Settings are saved only after a successful start.
  */
@@ -34,6 +37,31 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(200);
     return edit;
+}
+
+// How a message is meant: a neutral hint, a check that passed, or one that failed.
+enum class Tone : quint8 { Hint, Passed, Failed };
+
+// Sets text and colour together, so no message appears in the colour of the one before it.
+void say(QLabel* label, Tone tone, const QString& text) {
+    switch (tone) {
+    case Tone::Hint:
+        label->setStyleSheet(QString());
+        break;
+    case Tone::Passed:
+        label->setStyleSheet(QStringLiteral("color: #006000"));
+        break;
+    case Tone::Failed:
+        label->setStyleSheet(QStringLiteral("color: #b00000"));
+        break;
+    }
+    label->setText(text);
+}
+
+// What can be said of a profile's path before the file is read.
+QString unchecked(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("Choose the approved profile.")
+                          : QStringLiteral("Not checked yet.");
 }
 
 } // namespace
@@ -83,6 +111,15 @@
     connect(browse, &QPushButton::clicked, this, &ProductionSetup::browse);
     // Checked again whenever editing ends, by Enter or by leaving the field.
     connect(TxtProfile, &QLineEdit::editingFinished, this, &ProductionSetup::checkProfile);
+    // Until then the verdict shown would be about the old path, so it goes with the first change.
+    // The file is not read here: a path half typed would only flash errors.
+    connect(TxtProfile, &QLineEdit::textChanged, this, [this](const QString& path) {
+        say(LblProfileCheck, Tone::Hint, unchecked(path));
+    });
+    // The reason a start failed is about the fields as they were then; it may come from any of
+    // them, so a change to any of them clears it.
+    for (QLineEdit* edit : {TxtProfile, TxtStation, TxtOperator, TxtRecords})
+        connect(edit, &QLineEdit::textChanged, LblProblem, &QLabel::clear);
     // Start is wired to start() instead of the box's accepted signal, so the dialog only closes
     // once the recorder has been created.
     connect(CmdStartRun, &QPushButton::clicked, this, &ProductionSetup::start);
@@ -102,25 +139,31 @@
 }
 
 void ProductionSetup::checkProfile() {
+    // Starts from the neutral state, whatever the last check left in the label.
+    say(LblProfileCheck, Tone::Hint, unchecked(TxtProfile->text()));
     if (TxtProfile->text().isEmpty())
-        return LblProfileCheck->setText(QStringLiteral("Choose the approved profile."));
+        return;
     try {
         QStringList items;
         // Loading or filtering the profile may throw a UsageError, shown in red; otherwise each
         // writable item shows as name=value, joined by commas.
         for (const Profile::Item& item : Programmer::writable(Profile::load(TxtProfile->text())))
             items << item.name + u'=' + item.value;
-        LblProfileCheck->setStyleSheet(QStringLiteral("color: #006000"));
-        LblProfileCheck->setText(QStringLiteral("Writes %1").arg(items.join(QStringLiteral(", "))));
+        say(LblProfileCheck, Tone::Passed,
+            QStringLiteral("Writes %1").arg(items.join(QStringLiteral(", "))));
     } catch (const UsageError& e) {
-        LblProfileCheck->setStyleSheet(QStringLiteral("color: #b00000"));
-        LblProfileCheck->setText(e.text());
+        say(LblProfileCheck, Tone::Failed, e.text());
     }
 }
 
 void ProductionSetup::start() {
     const QString station = TxtStation->text().trimmed();
     const QString operatorName = TxtOperator->text().trimmed();
+    // Each attempt speaks for itself: the last reason goes, and the profile is checked again, so
+    // the label shows the file as it is now and not as it was when its path was set. Whether the
+    // profile is approved is still the recorder's decision.
+    LblProblem->clear();
+    checkProfile();
     // Both are required after trimming; the dialog stays open with the message.
     if (station.isEmpty() || operatorName.isEmpty())
         return LblProblem->setText(QStringLiteral("Name the station and the operator."));
